The pacing end-to-end test plays the oscillator only on the first destination of its list, where each slot sends one parameter message. The mixer cross-fade sends two, so a slot needs twice the cable time, and nothing checks that it gets it. Please cover the cross-fade at TIME 1 ms. The tick must leave room for both messages, the traffic must fit the cable and still use it well, both mixer parameters must get their share, and their final values must add up to 127. Longer TIME settings should stay as chosen. Keep the existing checks.

The oscillator part of the thousand-key-press test calls SelectDestination(0), sets Osc_Time to 1 and expects Timer_Osc to run at 4 ms, with the remark that one parameter message takes 3.2 ms on the cable. It then plays for a second, waits for the last level on that one parameter, and checks the traffic against the cable rate. Everything there assumes one message of ten bytes per slot.

The mixer cross-fade breaks that assumption. The program describes it as a destination that sets Mixer DCO1 to v and Mixer DCO2 to 127 - v, so a slot costs two messages. It also says that the tick interval must never be shorter than what one slot's messages take on a cable. That doubled case is the one where a wrong interval would hurt, and it is not played here.

The numbers show why it matters. At 320 µs per byte, a ten-byte message takes 3,200 µs, which rounds up to the 4 ms that the present check expects. Two messages take 6,400 µs, so a whole-millisecond timer needs at least 7 ms. If the fade ran at the 4 ms of a single parameter, each slot would ask for 6.4 ms of cable every 4 ms, and the output would constantly have to merge waiting values to keep up.

A cable rate check alone would not reveal that. The output paces itself and replaces a waiting value of the same parameter with a newer one, so the traffic would still look legal while many slots were silently skipped. I therefore want to check the timer interval directly, and the traffic as well.

For the interval I expect at least twice the wire time of a parameter message, comparing in microseconds. An interval of 4 ms gives 4,000 against 6,400 and fails, while 7 ms gives 7,000 and passes. I prefer this lower bound to an exact 7, because the rule I know is that the slot is never shorter than its messages. An interval that is far too long is caught by the rate check instead.

That rate check already exists for the single parameter: at most 3125 / 10 + 1 messages a second and at least 200. The same limits suit the fade. At 7 ms a slot, two messages give about 285 a second, and even 8 ms would give 250. Writing the upper limit as one second divided by the wire time of a parameter message gives the same 313.5, and it ties the number to the constant that the interval check uses.

Both cases need the same steps: choose a destination and a TIME, play for a second, and judge the rate. Copying them into a second test would leave two sets of limits that could drift apart, so I move them into the fixture and let the existing test use them. Its checks of 4 ms, of the last level and of the rate all stay, and its printed line keeps its wording.

I considered adding the fade to the end of the existing test, but a separate test is better. That test already covers a long key gesture and one oscillator run, and a failure in either would hide the fade. A fresh program has just started, though, and its first messages may still be on their way, so the new test borrows the preparation that the sequencer test uses: All Notes Off, a wait for the peer's connection, and 200 ms of settling.

The fade is found through OscDestinations by its code, OscTargetMixerFade, rather than by a fixed list position. The list can then be reordered without the test quietly playing something else. After the selection I also assert that OscTarget is that code, so a mismatch between the list and the handler shows up at once.

I do not want to hard-code the numbers of the two mixer parameters. What the peer receives is enough: grouping the tone parameter messages by parameter number should give exactly two groups. If the last value of one is 100, the last value of the other must be 27. If the second message of the final slot were lost after a slot that sent 90 and 37, the sum would be 137 and the check would fail.

There is one subtlety in waiting for that sum. A complete pair from an earlier slot also adds up to 127, so the condition can hold before the final slot has arrived. The test therefore waits for it, lets the event loop run another 50 ms, and checks it again on the settled values. This proves that the two ends are consistent, but it does not name the level that was sent last, and I accept that.

I also want neither parameter to be starved, but strict alternation would be the wrong demand. When the window thread is late, several due slots are played together, and merging can leave two messages of one parameter for one of the other. Requiring each parameter to have at least a third of all messages tolerates that and still fails if one side is mostly missing.

The opposite direction deserves a check too: the minimum must not lengthen a TIME that already has room. With the fade selected and TIME at 20, the timer should be at 20 ms, since 6.4 ms fits easily. Going back to the first destination at TIME 1 should bring back 4 ms, which shows that the longer slot belongs to the fade and does not stick. Both need only the interval, so they cost no extra playing time.

In the shared run I let events settle for 50 ms before clearing the peer, so that nothing caused by the selection counts as oscillator traffic. The rate helper asserts that there are at least two messages before it divides by the time between the first and the last. The description at the top of the file should mention the fade as well, and grouping the values by parameter needs the map header.

@@ -1,7 +1,8 @@
 // The real program's output against a JACK client standing in for a JX-8P behind a MIDI cable:
 // a thousand fast key presses and the oscillator at TIME 1 ms never need more cable time than
-// they last and end on their final values; sequencer steps keep their places while the window
-// thread is held up.
+// they last and end on their final values; the mixer cross-fade, which sends two messages a
+// slot, gets the cable time of both; sequencer steps keep their places while the window thread
+// is held up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "editor/editor.h"
@@ -33,6 +35,7 @@
 using e2e::pumpUntil;
 
 constexpr std::int64_t WireUsPerByte = 320;  // 31,250 baud
+constexpr std::int64_t ParamWireUs = 10 * WireUsPerByte;  // one single-parameter message
 constexpr std::int64_t FrameSlackUs = 50;    // the peer's times are whole frames (21 µs)
 
 class PacingE2E : public ::testing::Test {
@@ -97,9 +100,47 @@
   // The value of the last message for a tone parameter.
   static int lastValue(const std::vector<e2e::MidiEvent>& ev, int index) {
     for (auto it = ev.rbegin(); it != ev.rend(); ++it)
-      if (it->bytes.size() == 10 && it->bytes[2] == 0x36 && it->bytes[5] == 0x20 && it->bytes[7] == index)
-        return it->bytes[8];
+      if (isToneParam(*it) && it->bytes[7] == index) return it->bytes[8];
     return -1;
+  }
+  // A single-parameter message for a tone parameter.
+  static bool isToneParam(const e2e::MidiEvent& e) {
+    return e.bytes.size() == 10 && e.bytes[2] == 0x36 && e.bytes[5] == 0x20;
+  }
+  // The values that arrived for each tone parameter, in order of arrival.
+  static std::map<int, std::vector<int>> toneValues(const std::vector<e2e::MidiEvent>& ev) {
+    std::map<int, std::vector<int>> values;
+    for (const e2e::MidiEvent& e : ev)
+      if (isToneParam(e)) values[e.bytes[7]].push_back(e.bytes[8]);
+    return values;
+  }
+
+  // The place of a destination code in the oscillator's list; -1 when the list lacks it.
+  static int destinationIndex(int code) {
+    const std::vector<OscDestination>& all = OscDestinations();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const OscDestination& d) { return d.code == code; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  static void setOscillator(Oscillator& osc, int listIndex, int timeMs) {
+    osc.SelectDestination(listIndex);
+    osc.Osc_Time.value = timeMs;
+    osc.Osc_Time_Change();
+  }
+  // Starts the oscillator, stops it after a second; the peer holds what arrived since the start.
+  void playForASecond(Oscillator& osc) {
+    pump(50ms);
+    peer->clear();
+    osc.Osc_Start_Click();
+    pump(1000ms);
+    osc.Osc_Stop_Click();
+  }
+  // The oscillator at TIME 1 ms sends no more messages than the cable carries, and not far fewer.
+  static void expectCableUsed(const char* what, const std::vector<e2e::MidiEvent>& ev) {
+    ASSERT_GE(ev.size(), 2u) << what;
+    const double perSecond = ev.size() / ((ev.back().timeUs - ev.front().timeUs) / 1e6);
+    EXPECT_LE(perSecond, 1e6 / ParamWireUs + 1) << what;
+    EXPECT_GE(perSecond, 200.0) << what << " should use the cable it has";
+    std::printf("%s at TIME 1 ms: %zu messages, %.0f per second\n", what, ev.size(), perSecond);
   }
 
   std::filesystem::path config;
@@ -145,25 +186,54 @@
 
   // The oscillator at TIME 1 ms on a tone parameter for a second.
   Oscillator& osc = ShowOscillator(*program);
-  osc.SelectDestination(0);
-  osc.Osc_Time.value = 1;
-  osc.Osc_Time_Change();
+  setOscillator(osc, 0, 1);
   EXPECT_EQ(osc.Timer_Osc->interval(), 4) << "one parameter message takes 3.2 ms on the cable";
   const int param = osc.OscTarget;
-  peer->clear();
-  osc.Osc_Start_Click();
-  pump(1000ms);
-  osc.Osc_Stop_Click();
+  playForASecond(osc);
   const int lastSent = std::stoi(osc.Label2.caption);
   ASSERT_TRUE(pumpUntil([&] { return lastValue(peer->events(), param) == lastSent; }, 2s))
       << "the oscillator's last level " << lastSent << " did not arrive";
   pump(50ms);
   ev = peer->events();
   expectWithinCableRate(ev);
-  const double perSecond = ev.size() / ((ev.back().timeUs - ev.front().timeUs) / 1e6);
-  EXPECT_LE(perSecond, 3125.0 / 10 + 1);
-  EXPECT_GE(perSecond, 200.0) << "the oscillator should use the cable it has";
-  std::printf("oscillator at TIME 1 ms: %zu messages, %.0f per second\n", ev.size(), perSecond);
+  expectCableUsed("oscillator", ev);
+}
+
+// The mixer cross-fade sends two parameter messages a slot (DCO1 = v, DCO2 = 127 - v): its slots
+// last as long as both take on the cable, and the two levels end as a pair.
+TEST_F(PacingE2E, TheMixerCrossFadeGetsTheCableTimeOfBothItsMessages) {
+  Seq_SendAllNotesOff(program->midiOut);
+  ASSERT_TRUE(pumpUntil([&] { return peer->inConnections() > 0; }, 5s));
+  pump(200ms);
+  const int fade = destinationIndex(OscTargetMixerFade);
+  ASSERT_GE(fade, 0) << "the oscillator's list has no mixer cross-fade";
+  Oscillator& osc = ShowOscillator(*program);
+  setOscillator(osc, fade, 1);
+  ASSERT_EQ(osc.OscTarget, OscTargetMixerFade);
+  EXPECT_GE(osc.Timer_Osc->interval() * 1000, 2 * ParamWireUs) << "a slot's two messages take 6.4 ms on the cable";
+  playForASecond(osc);
+
+  // An earlier slot's pair adds up as well: look again once everything has arrived.
+  const auto levelsAddUp = [&] {
+    const std::map<int, std::vector<int>> values = toneValues(peer->events());
+    return values.size() == 2 && values.begin()->second.back() + values.rbegin()->second.back() == 127;
+  };
+  ASSERT_TRUE(pumpUntil(levelsAddUp, 2s)) << "the two mixer levels did not arrive as a pair";
+  pump(50ms);
+  EXPECT_TRUE(levelsAddUp()) << "the two mixer levels did not end as a pair";
+
+  const std::vector<e2e::MidiEvent> ev = peer->events();
+  expectWithinCableRate(ev);
+  expectCableUsed("mixer cross-fade", ev);
+  // A late tick may merge a value or two; neither parameter is starved by the other.
+  for (const auto& [index, values] : toneValues(ev))
+    EXPECT_GE(3 * values.size(), ev.size()) << "tone parameter " << index << " got too few of the messages";
+
+  // A TIME with room for both messages stays as chosen; one parameter alone needs less again.
+  setOscillator(osc, fade, 20);
+  EXPECT_EQ(osc.Timer_Osc->interval(), 20);
+  setOscillator(osc, 0, 1);
+  EXPECT_EQ(osc.Timer_Osc->interval(), 4);
 }
 
 // Steps are meant for whole intervals after the start; the window thread held up for 15 ms now
